The dice lose their chosen skin too easily. Skins and normal maps are looked up in one copy of the board-elements set only, so a downloaded copy that lacks a file hides the bundled copy that has it. If the chosen skin is missing when the board loads, the two main dice keep the bare model texture, and changing the dice option later has no effect. Please search all copies of the set, and let those two dice start in the plain skin when the chosen one cannot be found. An option whose skin was missing should also be tried again when it is next requested.

Every dice texture goes through loadSkin, which asks the catalogue for one data set with GetAssetDataSet(2, setName), takes its TextureDir and makes a single load attempt there. When that attempt returns null, the caller gets null. Nothing else is tried, neither another folder nor another skin.

The catalogue makes this weaker than it looks. A set that exists both in the download root and in the bundle is listed twice with the downloaded copy first, and a lookup by name answers with the first one. A downloaded set that carries only some of the dice textures therefore hides the bundled set of the same name, even when the bundled one holds the very file that is needed.

The second half of the problem is in setupDiceMaterials. It writes the option to m_iDiceOption, builds the name and passes it to dress. If the load fails, the comment above the function says what happens: the model's texture stays. SetupDiceTXGraphObject probably hands back no texture slot for a null texture, so m_pDiceTextureProperty stays null. updateDiceTexture returns at once when that pointer is null, so one missing file at loading disables the dice option for as long as this board stays loaded.

There is a smaller flaw of the same kind in updateDiceTexture. It stores the new option in m_iDiceOption before it knows whether the skin loads. After a failure the member names an option that the dice do not wear, and a second request for the same option returns early because the two values are equal. A skin that has become available in the meantime is then not picked up until the player switches to something else and back.

For the folders I want a helper that returns the texture folders of all sets with the wanted name, in catalogue order. The catalogue offers GetAssetSetList for the names and GetAssetDataSets for the sets, both in the same order, so I can match them by index. I prefer this to asking the data set for its own name, because I would have to check what ResourceData offers for that, while these two calls are documented on the catalogue itself. The category can be written as kAssetBoardElements, which has the value 2 used today.

One present behaviour has to survive. When there is no catalogue, or no set of that name, the folder is an empty string and the bare texture name is loaded. The helper therefore returns a single empty folder when it finds no match, so loadSkin makes the same single attempt as now. With exactly one matching set the list holds that set's TextureDir, and the path is again the same as today.

loadSkin then goes through the folders and returns the first texture that loads, with the renderer's maximum anisotropy applied as before. Since normal maps use the same function, they gain the wider search too. A downloaded skin can end up over a bundled normal map, which I accept: both copies belong to the same named set, and otherwise the map would be missing altogether.

For the fallback at loading, the order matters. The skin of the chosen option should be looked for in all folders before the plain skin is considered, otherwise a downloaded plain skin would win over a bundled copy of what the player picked. So the fallback belongs in setupDiceMaterials, after loadSkin has failed for the option, and not inside loadSkin's loop. Because the choice is then made before the material is built, dress should receive the texture itself instead of a name.

When the fallback applies, I set m_iDiceOption to 0, so that the member says which option the dice really wear. A later request for the missing option then differs from the stored value and leads to a new attempt, while a request for option 0 correctly does nothing. For the same reason updateDiceTexture should store the option only after setTexture has been called. The cost is another failed load each time the missing option is requested again. The caller is the option event code in the game controller, so this happens on a request and probably not in every frame.

I considered using the plain skin in updateDiceTexture as well, but the comment there states a deliberate choice: a missing skin keeps the dice as they are. Replacing a skin that the player sees with a third one would be more surprising than no change, so that rule stays. The third die gets no fallback either. Its skin, "dice_rush", has its own normal map, and its faces probably differ from those of the ordinary dice, so the plain skin could show wrong faces. It does profit from the search through all folders.

Take option 2 with a downloaded set that holds "dice" and a bundled set of the same name that holds "dice" and "dice02". Under the present lines loadSkin tries "dice02" in the downloaded folder only and returns null, so the dice keep the model's texture. Under the new lines the second folder delivers "dice02" and m_iDiceOption stays 2. Now take option 3 with "dice03" in neither folder. Today the result is again the model's texture. With the change, both folders fail for "dice03", m_iDiceOption becomes 0, and "dice" from the downloaded folder is put on the first two dice with "dice_normalmap". If the player then picks option 2, the stored 0 differs from 2 and "dice02" is loaded into the existing slot.

If the plain skin is missing as well, SetupDiceTXGraphObject receives null exactly as it does now, and the model's texture stays. An option of 0 or less already means the plain skin, so there is no point in trying the same name twice, and the fallback is limited to options above 0. The call to resCacheClean at the end of updateDiceTexture keeps its place after both a successful and a failed load. The comments at the top, above the setup and in the update need to describe the new rules.

Tests should pin down four things. A skin present only in the second copy of the set is found, and the first copy wins when both have it. A missing option skin at loading gives a non-null getDiceTextureProperty with the plain texture, and a later option change replaces that texture. A failed change keeps the current texture, and the same option succeeds on a second call once its file exists. With no matching set in the catalogue, the bare name is still what gets loaded.

@@ -1,5 +1,6 @@
 // The dice skin: the dice material laid over the dice at loading, and the
-// dice option that picks its texture later.
+// dice option that picks its texture later. Skins and maps come from any copy
+// of the board-elements set, the downloaded one before the bundled one.
 #include "board/BoardManager.h"
 #include "board/IBoardPlayHost.h"
 #include "board/scene/BasePrograms.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using tarnex::TXMaterial;
 using tarnex::TXTexture;
@@ -31,19 +33,43 @@
         std::snprintf(name, sizeof name, "%s%02i", "dice", option);
 }
 
-// A skin from the texture folder of the board-elements set.
-TXTexture* loadSkin(const std::string& setName, const char* name)
+using SkinFolders = std::vector<std::string>;
+
+// The texture folders of all copies of the board-elements set in catalogue
+// order. A set the catalogue does not have gives one empty folder, so that
+// textures load by their bare names.
+SkinFolders skinFolders(const std::string& setName)
 {
     using Qorv::VantryDavivov::ResourceManager;
-    const auto* set = ResourceManager::Get() != nullptr
-        ? ResourceManager::Get()->GetAssetDataSet(2, setName)
-        : nullptr;
-    const std::string path = (set != nullptr ? set->GetData("TextureDir") : std::string()) + name;
-    TXTexture* texture
-        = tarnex::TXG2DUtil::loadTexture(path.c_str(), tarnex::TXG2DUtil::m_defaultTextureState);
-    if (texture != nullptr && tarnex::TXRenderer::s_pInstance != nullptr)
-        texture->setMaxAnisotropy(tarnex::TXRenderer::s_pInstance->getMaxAnisotropy());
-    return texture;
+    SkinFolders folders;
+    if (const ResourceManager* catalogue = ResourceManager::Get()) {
+        // Both lists hold the category's sets in the same order.
+        const auto names = catalogue->GetAssetSetList(ResourceManager::kAssetBoardElements);
+        const auto sets = catalogue->GetAssetDataSets(ResourceManager::kAssetBoardElements);
+        for (size_t i = 0; i < names.size() && i < sets.size(); ++i) {
+            if (names[i] == setName)
+                folders.push_back(sets[i]->GetData("TextureDir"));
+        }
+    }
+    if (folders.empty())
+        folders.emplace_back();
+    return folders;
+}
+
+// A skin or map from the first folder it loads from; null when none has it.
+TXTexture* loadSkin(const SkinFolders& folders, const char* name)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + name;
+        TXTexture* texture = tarnex::TXG2DUtil::loadTexture(
+            path.c_str(), tarnex::TXG2DUtil::m_defaultTextureState);
+        if (texture == nullptr)
+            continue;
+        if (tarnex::TXRenderer::s_pInstance != nullptr)
+            texture->setMaxAnisotropy(tarnex::TXRenderer::s_pInstance->getMaxAnisotropy());
+        return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +96,10 @@
 
 // With programmable shaders the dice wear the skin of the dice option over
 // their normal map and reflect the environment; the third die wears its own
-// skin and map and the second pair of cube maps. A skin that does not load
-// leaves the model's texture.
+// skin and map and the second pair of cube maps. When the option's skin does
+// not load, the dice start in the plain one, so that the option can still
+// change them later. Without that one too, or without the third die's skin,
+// the model's texture stays.
 void BoardManager::setupDiceMaterials(tarnex::TXGraphObject* const dice[3])
 {
     m_pDiceTextureProperty = m_pThirdDieTextureProperty = nullptr;
@@ -81,13 +109,20 @@
     m_iDiceOption = m_pPlayHost != nullptr ? m_pPlayHost->getDiceOption() : 0;
     char name[32];
     diceTextureName(m_iDiceOption, name);
+    const SkinFolders folders = skinFolders(m_BoardElementsSetName);
+    TXTexture* skin = loadSkin(folders, name);
+    if (skin == nullptr && m_iDiceOption > 0) {
+        // The member names the option the dice really wear.
+        m_iDiceOption = 0;
+        diceTextureName(m_iDiceOption, name);
+        skin = loadSkin(folders, name);
+    }
     const auto dress
-        = [this](const char* skin, const char* normalMap, int cubes, TXTextureProperty*& property,
-              std::initializer_list<tarnex::TXGraphObject*> nodes) {
+        = [this, &folders](TXTexture* texture, const char* normalMap, int cubes,
+              TXTextureProperty*& property, std::initializer_list<tarnex::TXGraphObject*> nodes) {
               auto* material = new TXMaterial(TXMaterial::kApplyToAll);
               material->addRef();
-              TXTexture* texture = loadSkin(m_BoardElementsSetName, skin);
-              TXTexture* normal = loadSkin(m_BoardElementsSetName, normalMap);
+              TXTexture* normal = loadSkin(folders, normalMap);
               SetupDiceTXGraphObject(texture, normal, property, m_apCubeMaps[cubes],
                   m_apCubeMaps[cubes + 2], material);
               for (tarnex::TXGraphObject* node : nodes)
@@ -97,9 +132,10 @@
                   property = nullptr;
               material->release();
           };
-    dress(name, "dice_normalmap", 0, m_pDiceTextureProperty, {dice[0], dice[1]});
+    dress(skin, "dice_normalmap", 0, m_pDiceTextureProperty, {dice[0], dice[1]});
     if (gameType() == 3 || gameType() == 4)
-        dress("dice_rush", "dice_rushnormalmap", 1, m_pThirdDieTextureProperty, {dice[2]});
+        dress(loadSkin(folders, "dice_rush"), "dice_rushnormalmap", 1, m_pThirdDieTextureProperty,
+            {dice[2]});
 }
 
 void BoardManager::updateDiceTexture()
@@ -108,13 +144,15 @@
     const int option = m_pPlayHost != nullptr ? m_pPlayHost->getDiceOption() : 0;
     if (m_pDiceTextureProperty == nullptr || option == m_iDiceOption)
         return;
-    m_iDiceOption = option;
     char name[32];
     diceTextureName(option, name);
-    // A skin missing from the bundle keeps the dice as they are rather than
-    // leaving them without faces.
-    if (TXTexture* texture = loadSkin(m_BoardElementsSetName, name))
+    // A skin that no copy of the set has keeps the dice as they are rather
+    // than leaving them without faces. The option then stays unrecorded, so
+    // that the next request for it looks for the skin again.
+    if (TXTexture* texture = loadSkin(skinFolders(m_BoardElementsSetName), name)) {
         m_pDiceTextureProperty->setTexture(texture);
+        m_iDiceOption = option;
+    }
     if (tarnex::TXResourceManager* cache = tarnex::TXResourceManager::getInstance())
         cache->resCacheClean(0xFFFFFFFFu);
 }
